FindDiscLocation fails when it is handed a block device node such as /dev/sr0, even if the disc in that drive is mounted. It looks at the file system that holds the node and then reports that this is not a block device. People often name a disc by its drive, so a node should give the location of the mounted disc, the same as passing its mount point. If the device is unknown to sysfs, or its file system is not mounted as a whole, the call should still fail, with an error that fits a device. Results and messages for other paths must stay as they are.

FindDiscLocation takes its device number from st.st_dev, which is the device of the file system that stores the path. For a file on a disc that is the right number. For a block device node it is the wrong one, because the node is only an entry in some other file system, normally the one mounted on /dev. The number that the node stands for is in st.st_rdev, and the function never reads it.

Take /dev/sr0 with a disc mounted on /media/cdrom as device 11:0, and suppose that /dev is a file system with device number 0:6. The present lines set maj to 0 and min to 6. The best mount is then /dev, with /sr0 as the path on the disc. Reading the device link for 0:6 fails, since an anonymous file system has no block device, and the error is "/dev/sr0: its device 0:6 is not a block device". That is a confusing thing to say about a path that is a block device.

The new lines test S_ISBLK(st.st_mode) once, keep the answer in isNode, and pick st_rdev or st_dev accordingly. In the same example maj and min become 11 and 0. The sysfs lookup further down already works from these two numbers, so it then asks about the drive itself, and the kernel name should come out as sr0 without any special handling.

The number alone is not enough, because the mount choice also depends on the path. The present loop demands IsUnder(real, e.mountPoint), and /dev/sr0 does not lie under /media/cdrom. With only the number corrected, no entry would match and the call would end in "no mount point found". A node therefore needs its own way of choosing a mount, one that goes by device number and does not look at where the node is stored.

I considered doing this in the callers, by turning a node into a mount point before they call. The engine calls FindDiscLocation from more than one place, so each of them would need the same mountinfo search. This function already has the parsed entries, the injectable roots and the device number in hand, so the choice belongs here. The signature stays the same, and so does DiscLocation.

For a node I want the location that the mount point itself would give. Passing /media/cdrom today leaves inside empty, so pathOnDisc becomes "/". I get the same result by running the existing mapping with the mount point in place of real. For the example this gives the mount point /media/cdrom and the path "/", and the call returns true once the sysfs link is found.

That is why I move the mapping into PathInsideMount and the present loop into FindMountHolding. Both keep their conditions, including the >= that lets a later entry of equal length win. The final check for an empty pathOnDisc can go, because inside is replaced by "/" when it is empty, so the joined string always has at least one character. A path such as /media/cdrom/VIDEO_TS still maps to /VIDEO_TS.

Not every mount of the device will do for a node. A bind mount of one folder carries the same device number but a root such as /sub. If I accepted it, I would have to return either /sub, which is not the top of the disc, or "/", which cannot be reached through that mount point. FindWholeMount therefore accepts only entries whose root is "/". If a folder mount is the only one, the call fails, which is better than a location whose two halves disagree.

Stacked mounts matter as well. If something else is mounted later on /media/cdrom, that directory no longer leads to the disc, although the disc's entry is still in the table. The present rule for equal mount points is that the last one hides the others, and I apply the same rule here. An entry is passed over when a later entry has the same mountPoint. If the later entry belongs to the same device, the search simply reaches it next.

I do not try to work out whether a mount is hidden by a later one on a parent directory. MountEntry keeps no parent id, and list order is a poor guide for that case: an early mount can be moved under a root file system that was mounted after it, and it stays reachable. Treating every later "/" entry as a cover would reject usable discs. Comparing equal mount points is as far as the existing rule goes, so I stop there.

When several full mounts remain, I take the first one listed. It is most likely the place where the disc was mounted, while bind mounts of it come later. All of them show the same file system from its root, so pathOnDisc is "/" whichever is chosen, and only mountPoint depends on this preference.

Two messages need a variant for nodes. When the sysfs link is missing, "is not a block device" would be false, so a node gets ": device 11:0 is not known to sysfs" after its path. When no mount qualifies, it gets ": its file system is not mounted as a whole", which is true both for an unmounted disc and for one where only a folder is mounted. Other paths keep both present texts, and the sysfs failure is still reported before the missing mount.

One visible consequence is that a node stored on an ordinary disk, for instance inside a chroot tree, now describes the device it names and not the disk that holds it. I think that is what someone passing such a path means. A caller that tests the optical flag can now get past that test with a drive node. What it does afterwards should match what it does for a mount point, but that still has to be checked.

Tests should use a real block device node from the host, since creating one needs privileges, and skip when there is none. With a fake mountinfo and a fake sysfs link for that node's number, they should pin the mount point and the "/" path. Further cases are an entry with root /sub alone, a foreign entry stacked on the same mount point, and a sysfs tree without the link. The existing cases for ordinary files and folders should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Locates a path's block device and mount point by parsing mountinfo text and reading sysfs links,
  * all under the injectable roots. ParseMountInfo turns mountinfo lines into entries.
- * FindDiscLocation resolves the path and stats it for its device number. It then picks the deepest
- * matching mount, maps the path to its place inside that file system, and reads the sysfs device
- * link for the kernel name. ListOpticalDrives lists the sr entries of sysfs.
+ * FindDiscLocation resolves the path and stats it for its device number; a block device node counts
+ * as the device it names. It then picks the deepest matching mount, or for a node a mount of the
+ * whole device, maps the path to its place inside that file system, and reads the sysfs device link
+ * for the kernel name. ListOpticalDrives lists the sr entries of sysfs.
  */
 #include "platform/disc_location.h"
 
@@ -59,6 +60,51 @@
     // The boundary test keeps /mnt/ab from counting as under /mnt/a while accepting /mnt/a itself
     // and /mnt/a/x.
     return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The deepest mount of the device that holds `real`; of equal ones the last mounted (it hides the
+// others). Null when there is none.
+const MountEntry* FindMountHolding(const std::vector<MountEntry>& entries, const std::string& real, unsigned maj,
+                                   unsigned min)
+{
+    const MountEntry* best = nullptr;
+    for (const MountEntry& e : entries) {
+        if (e.major != maj || e.minor != min || !IsUnder(real, e.mountPoint))
+            continue;
+        // Using >= lets a later entry of equal length replace an earlier one, so among mounts
+        // stacked on one point the last listed wins.
+        if (!best || e.mountPoint.size() >= best->mountPoint.size())
+            best = &e;
+    }
+    return best;
+}
+
+// The first listed mount that shows the device's file system from its root and is not hidden by a
+// later mount on the same point. Null when there is none.
+const MountEntry* FindWholeMount(const std::vector<MountEntry>& entries, unsigned maj, unsigned min)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A bind mount of a single folder has that folder as its root and cannot reach the rest of
+        // the disc.
+        if (it->major != maj || it->minor != min || it->root != "/")
+            continue;
+        const bool hidden = std::any_of(it + 1, entries.end(), [&](const MountEntry& later) {
+            return later.mountPoint == it->mountPoint;
+        });
+        if (!hidden)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Maps `real`, which is the mount point or lies below it, to its place inside the file system.
+std::string PathInsideMount(const MountEntry& mount, const std::string& real)
+{
+    // Example: /media/cdrom/VIDEO_TS on mount /media/cdrom with root / gives /VIDEO_TS. The mount
+    // point itself leaves inside empty and gives "/". A root of /sub is put in front.
+    const std::string inside = mount.mountPoint == "/" ? real : real.substr(mount.mountPoint.size());
+    const std::string root = mount.root == "/" ? "" : mount.root;
+    return root + (inside.empty() ? "/" : inside);
 }
 
 }  // namespace
@@ -103,32 +149,23 @@
             *error = path + ": no such file or folder";
         return false;
     }
-    const unsigned maj = major(st.st_dev), min = minor(st.st_dev);
-
-    // The mount point: the deepest mount of this device that holds the path;
-    // of equal ones the last mounted (it hides the others).
+    // A block device node such as /dev/sr0 stands for the device it names (st_rdev), not for the
+    // file system that happens to store the node (st_dev).
+    const bool isNode = S_ISBLK(st.st_mode);
+    const dev_t dev = isNode ? st.st_rdev : st.st_dev;
+    const unsigned maj = major(dev), min = minor(dev);
+
+    // The mount point: for a node a mount of its whole device, wherever that is; for any other path
+    // the mount of this device that holds it.
     std::string text;
     if (ReadText(roots.mountInfo, &text)) {
-        const MountEntry* best = nullptr;
         const auto entries = ParseMountInfo(text);
-        for (const MountEntry& e : entries) {
-            if (e.major != maj || e.minor != min || !IsUnder(real, e.mountPoint))
-                continue;
-            // Using >= lets a later entry of equal length replace an earlier one, so among mounts
-            // stacked on one point the last listed wins.
-            if (!best || e.mountPoint.size() >= best->mountPoint.size())
-                best = &e;
-        }
-        if (best) {
-            out->mountPoint = best->mountPoint;
-            // Example: /media/cdrom/VIDEO_TS on mount /media/cdrom with root / gives pathOnDisc
-            // /VIDEO_TS. The mount point itself leaves inside empty and gives "/". A root of /sub
-            // is put in front.
-            std::string inside = best->mountPoint == "/" ? real : real.substr(best->mountPoint.size());
-            std::string root = best->root == "/" ? "" : best->root;
-            out->pathOnDisc = root + (inside.empty() ? "/" : inside);
-            if (out->pathOnDisc.empty())
-                out->pathOnDisc = "/";
+        const MountEntry* mount =
+            isNode ? FindWholeMount(entries, maj, min) : FindMountHolding(entries, real, maj, min);
+        if (mount) {
+            out->mountPoint = mount->mountPoint;
+            // A node gives the top of its disc, as if the mount point itself had been passed.
+            out->pathOnDisc = PathInsideMount(*mount, isNode ? mount->mountPoint : real);
         }
     }
 
@@ -137,8 +174,8 @@
     fs::path target = fs::read_symlink(link, ec);
     if (ec) {
         if (error)
-            *error =
-                real + ": its device " + std::to_string(maj) + ":" + std::to_string(min) + " is not a block device";
+            *error = real + (isNode ? ": device " : ": its device ") + std::to_string(maj) + ":" + std::to_string(min) +
+                     (isNode ? " is not known to sysfs" : " is not a block device");
         return false;
     }
     // The link's last component is the kernel device name, which also names the node under the dev
@@ -151,7 +188,7 @@
     // first.
     if (out->mountPoint.empty()) {
         if (error)
-            *error = real + ": no mount point found";
+            *error = real + (isNode ? ": its file system is not mounted as a whole" : ": no mount point found");
         return false;
     }
     return true;
